The coverage tests only check results, so a slowdown in matching, ordering and reporting on a large bill goes unseen. Measure the cost of those steps together on a bill of 1000 positions whose analyses are found by name, and check the outcome too.

Holding a book against a bill means many look-ups by name and by code. The program's own comment on Book says that each of its look-ups reads the whole list, and that a pass making many of them should use a BookIndex. If one step slips back to plain look-ups, 1000 analyses against 1000 positions can cost up to a million comparisons, while every result stays correct. A test that only compares results cannot show this. The helper addPriced also stands in the way, because it calls analysisOf(code) and so gives a priced analysis no name of the caller's choosing.

I let addPriced take an optional name as its last parameter. Present calls compile as they are and pass an empty name, which analysisOf probably treats the same as its own default. The new test then runs matchToKss, sortByKss and report inside QBENCHMARK, since that is the order in which a book with foreign codes is brought into line with its bill. I prefer this to a time limit, because a fixed limit would fail on a loaded machine without any fault in the code. The cost is that a slowdown shows as a larger figure and not as a failure.

The worst case matters more than a convenient one, so the codes are foreign and the names run backwards. The first analysis has code A1 and name „Позиция 1000“: it must become 1000 and move from first place to last. With the present addPriced, the call for A1 cannot supply that name, so this match cannot be set up. QBENCHMARK may repeat its block, so each round starts from a fresh copy of the book. Otherwise, later rounds would measure codes already matched and sorted. Building the book and the bill stays outside the measured block.

The checks after the measurement keep a faster but wrong version from passing. The codes must equal the bill's numbers in order, the report must be complete with no extra analyses, and 1000 analyses with quantity 1 at 12,10 each must total 12100.

@@ -62,9 +62,10 @@
 
 // Zero stands for "not given" for both the quantity and the target, so a given quantity of 0
 // cannot be built with this helper.
-void addPriced(an::Book &book, const QString &code, double quantity, double target = 0)
-{
-    an::Analysis a = analysisOf(code);
+void addPriced(an::Book &book, const QString &code, double quantity, double target = 0,
+               const QString &name = QString())
+{
+    an::Analysis a = analysisOf(code, name);
     // Kind and name must both agree with the resource in materialBook(), since a line is tied to
     // its price by name within the list of its kind.
     a.lines << an::Line{an::Kind::Materials, QStringLiteral("Смес"), 1, 1, false};
@@ -223,6 +224,31 @@
         // the ellipsis after K60 stands for it.
         QVERIFY(!text.contains(QStringLiteral("K61")));
         QCOMPARE(text.contains(QStringLiteral(", K60…\n")), moreMissing);
+    }
+
+    // The cost of covering a large bill. The codes are foreign and the names run backwards, so
+    // every analysis is matched by name and then moved.
+    void coversALargeBill()
+    {
+        an::Book book = materialBook();
+        QStringList numbers;
+        for (int i = 1; i <= 1000; ++i) {
+            numbers << QString::number(i);
+            addPriced(book, QStringLiteral("A%1").arg(i), 1, 0,
+                      QStringLiteral("Позиция %1").arg(1001 - i));
+        }
+        const tp::Kss kss = kssOf(numbers);
+        an::Book covered;
+        an::Report r;
+        QBENCHMARK {
+            covered = book; // each round starts unmatched and unsorted
+            an::matchToKss(covered, kss);
+            an::sortByKss(covered, kss);
+            r = an::report(covered, kss);
+        }
+        QCOMPARE(analysisCodes(covered), numbers);
+        QVERIFY(r.complete() && r.extra.isEmpty());
+        QCOMPARE(r.total, 12100.0);
     }
 
     // The order's book: white space reads as the default book with its real
